The failure sentence in the trace is meant to show characters that cannot be read as they stand as escapes, but it only does so for ASCII control characters, and only for single quoted units. A raw line break or tab in the pattern is copied straight into the sentence. Half of an emoji appears as a broken glyph, and a no-break space looks exactly like a plain one. Please make control and format characters, line separators, unusual spaces and lone surrogate halves readable wherever the sentence quotes the pattern or the subject, and keep emoji whole where the quoted text reaches their first half. Ordinary characters should read as they do now.

The sentence from `failureText` quotes text in three places: the token in backticks, the text inside what `needs` returns, and the character actually found. Only some of these quotes are made readable. `quotedUnit` turns line feed, carriage return and tab into backslash escapes, and it writes the other units below 0x20 and DEL as `\x` with two hex digits. Everything else goes into the quotes unchanged.

The first gap is the pattern text. `written` in `failureText` is a plain `mid` of `m_pattern`, and the `written` lambda in `needs` is a plain `mid` of `pattern`. Neither passes through any escaping. The engine reads the pattern with its line breaks as "\r\n", so a pattern typed over two lines puts a real carriage return or line feed into a one-line sentence.

Take the pattern `a`, CR, LF, `b` over the subject `ax`, and assume the token covers just the carriage return. Today the sentence is 从第 1 个字符开始的尝试在第 2 个字符处失败, then a real carriage return between backticks, then 需要 '\r'，实际是 'x'. The same unit is escaped in one half of the sentence and raw in the other. With the new code the backticks hold `\r`, and the rest of the sentence is unchanged.

The second gap is which units count as unreadable. The test in `quotedUnit` stops at 0x7F, so U+0085, U+2028, a zero-width space or a no-break space is quoted as it stands. The no-break space is the worst case. If a literal space is tried against U+00A0, the sentence says 需要 ' '，实际是 ' ', which appears to contradict itself. The new code gives 需要 ' '，实际是 '\xa0', and that tells the user what is different.

The third gap is surrogates. The engine works in UTF-16 units, and a Literal node holds one unit, so an emoji in the pattern is two literals. With the pattern 🤖 (D83E DD16) over the subject 😀 (D83D DE00), the first attempt fails on the first unit. Today the need and the actual character are each a lone high half, which renders as a replacement glyph. The token is probably that one unit as well. Nothing in the sentence can be read.

I could extend the range check in `quotedUnit` with more numeric bounds, but the list would be long and easy to get wrong. `QChar::category()` already classifies these units. I escape Other_Control, Other_Format, Other_Surrogate, Separator_Line and Separator_Paragraph, plus every Separator_Space except U+0020. `QChar::isPrint` looks tempting, but it also rejects private-use characters, which some fonts do draw, so an explicit switch is better.

The escape forms stay compatible with the present ones. Line feed, carriage return and tab keep their short escapes, and units below 0x100 use `\x` with two lowercase digits, so 0x1B is still `'\x1b'`. Above that, `\u` with four digits is the natural form, and it is also how a user would normally type such a unit in a pattern. The quotes move out of the escape function, because the pattern excerpt in backticks needs the same escapes without them.

For surrogates, escaping every half would be truthful but unhelpful, because a reader does not recognise 😀 in `\ud83d`. Widening every half to its whole character would be wrong in the other direction. Take the pattern 😀b over 😀a: the attempt that starts on the second unit needs D83D and finds DE00. If both were widened, the sentence would say that it needs 😀 and found 😀.

So the rule depends on which half it is. A range that ends on a high half followed by its low half is extended by one unit and shows the whole character, while a low half standing alone is escaped. The robot example then reads `🤖` 需要 '🤖'，实际是 '😀'. For 😁 against 😀, where the first halves are equal, the failure falls on the second unit, and the sentence compares '\ude01' with '\ude00'. Two different first units can never give the same whole character, so a literal need and the actual character do not read alike by this route.

The Literal case needs a little care, because `n.unit` alone does not say what follows it. When the unit at `n.begin` in the pattern is the node's own unit, the literal is written plainly, and I quote it from the pattern so that a pair stays whole. When it is written as an escape, the text begins with a backslash, and the unit itself is quoted. An escaped backslash also takes the first path, but it still shows a single backslash, as it does now.

The other wordings follow from the two excerpts. Class, Group and the default case go through the `written` lambda, so a class holding a raw tab shows `\t`, and a class holding an emoji keeps it, because pairs inside a range are copied through. The per-line check for the line end comes before the quoting of the actual character, so a break there is still called 行尾, and a position at or past the end is still 文本结尾.

There are two costs. An emoji sequence joined by U+200D now shows `\u200d` between its parts, which is less pretty but matches the units the engine steps through. Also, a pattern with a backslash directly before a raw line break shows the backslash followed by the break's escape, which can be read as an escaped backslash and a letter. Doubling backslashes would avoid that, but it would change how `\d` and every other ordinary token reads, so I accept this rare case.

None of this affects positions. `shown(start)` and `shown(at)` still count from the engine's offsets, so a failure on the second half of a pair reports that unit's position. The debugger puts the sentence into a label, and the fuzz test asks that it is not empty. Both still hold, because the escapes only replace units with longer text.

Tests should pin the full sentence for a raw break in the pattern, for a plain space against U+00A0, and for U+2028 as the actual character. For surrogates they should cover different first halves, equal first halves with different second halves, and the attempt that starts on a low half, since that last one guards against the self-contradicting wording. A `\x1b` case and an ordinary letter would confirm that the present forms stay the same.

@@ -8,34 +8,93 @@
 namespace {
 using Kind = SyntaxNode::Kind;
 
-// One unit as the sentence shows it: in quotes, with breaks and control characters as escapes.
-QString quotedUnit(QChar c) {
+// Whether a unit cannot be read as it stands: it breaks the sentence, shows nothing, or looks like
+// another one (a no-break space like a space). A surrogate counts too; visible() keeps whole pairs.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != u' ';
+    default:
+        return false;
+    }
+}
+
+// The escape of one unit, without quotes.
+QString escapedUnit(QChar c) {
     // Line feed, carriage return and tab get their usual backslash escapes; every other unit falls
-    // through to the checks below.
+    // through to the hex forms below.
     switch (c.unicode()) {
     case u'\n':
-        return QStringLiteral("'\\n'");
+        return QStringLiteral("\\n");
     case u'\r':
-        return QStringLiteral("'\\r'");
+        return QStringLiteral("\\r");
     case u'\t':
-        return QStringLiteral("'\\t'");
+        return QStringLiteral("\\t");
     default:
         break;
     }
-    // Units below 0x20, and DEL, are shown as two lowercase hex digits: unit 0x1B becomes '\x1b'.
-    // Every other unit is quoted as it stands.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-        return QStringLiteral("'\\x%1'").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-    return QStringLiteral("'%1'").arg(c);
+    // Two lowercase hex digits where they are enough (unit 0x1B becomes \x1b), else four.
+    if (c.unicode() < 0x100)
+        return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Whether a surrogate pair begins at offset i of text.
+bool beginsPair(QStringView text, qsizetype i) {
+    return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+}
+
+// Text as the sentence shows it: whole surrogate pairs are kept, unreadable units become escapes.
+QString visible(QStringView text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (beginsPair(text, i)) {
+            out += text[i];
+            out += text[++i];
+        } else if (needsEscape(text[i])) {
+            out += escapedUnit(text[i]);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The range [from, to) of text as the sentence shows it. A range that ends on the first half of a
+// pair shows the whole character; one that begins on the second half shows that half as an escape,
+// so that two different units never read the same.
+QString excerpt(QStringView text, qsizetype from, qsizetype to) {
+    if (to > from && beginsPair(text, to - 1))
+        ++to;
+    return visible(text.mid(from, to - from));
+}
+
+// One unit in quotes, by itself or where it stands in a text.
+QString quotedUnit(QChar c) {
+    return QStringLiteral("'%1'").arg(visible(QStringView(&c, 1)));
+}
+QString quotedAt(QStringView text, qsizetype at) {
+    return QStringLiteral("'%1'").arg(excerpt(text, at, at + 1));
 }
 
 // What the node needs of the text where it is tried.
 QString needs(const SyntaxTree &tree, const SyntaxNode &n, QStringView pattern, const RegexOptions &options) {
     // Gives the node's own source text, taken from its [begin, end) range in the pattern. It is
     // used where a kind has no fixed wording.
-    const auto written = [&](const SyntaxNode &x) { return pattern.mid(x.begin, x.end - x.begin).toString(); };
+    const auto written = [&](const SyntaxNode &x) { return excerpt(pattern, x.begin, x.end); };
     switch (n.kind) {
     case Kind::Literal:
+        // A unit written plainly is quoted from the pattern, where the other half of its pair may
+        // follow; one written as an escape is quoted by itself.
+        if (pattern[n.begin] == QChar(n.unit))
+            return QStringLiteral("需要 %1").arg(quotedAt(pattern, n.begin));
         return QStringLiteral("需要 %1").arg(quotedUnit(QChar(n.unit)));
     case Kind::ClassEscape:
         // Only d, D, w, W and s have their own wording. Any other letter takes the default
@@ -123,7 +182,7 @@
     const qsizetype start = attemptStart(step);
     const qsizetype at = this->at(step);
     const TraceToken t = token(step);
-    const QString written = m_pattern.mid(t.from, t.to - t.from);
+    const QString written = excerpt(m_pattern, t.from, t.to);
     const SyntaxNode *node = nodeOf(m_value->tree, t);
     const QString need = node ? needs(m_value->tree, *node, m_pattern, m_options)
                               : QStringLiteral("需要匹配 %1").arg(written);
@@ -138,7 +197,7 @@
     else if (lineEnd)
         actual = QStringLiteral("行尾");
     else
-        actual = quotedUnit(m_subject[at]);
+        actual = quotedAt(m_subject, at);
     return QStringLiteral("从第 %1 个字符开始的尝试在第 %2 个字符处失败：`%3` %4，实际是 %5")
         .arg(shown(start))
         .arg(shown(at))
